Several checks in the no-default-printer tests of the report print page pass for the wrong reason. "No printer stored" is compared as an empty text, and a settings file that could not be read gives the same empty text. The refused print accepts any error as proof that no printer was found. A settings file with no printer entry is not among the tested rows either; only an empty entry is. The no-printer rows should fail when the settings file is not read, cover the missing entry, and expect the right reason when no printer name is given. A picked queue should also be confirmed in the file itself.

The rows of shownChoiceIsWhatPrintingUses compare what the page shows, what printing uses and what a save leaves behind with the text in stored. For "none stored" that text is QString(), so the last check, on the Printer value after btnSave, asks only whether the value is empty. That would be a fair question if an empty value could only mean an empty entry, but it has other causes.

The value comes from iniValue applied to iniGroup, which has configparser read the file in a separate Python process. When that process fails, iniGroup returns an empty QJsonObject, and iniValue on an empty object returns an empty string. A missing entry also reads as an empty string. The comparison therefore cannot tell a correct save from a file that nobody managed to read, and the row where this matters most is the one named after having no printer.

Take "none stored" with a settings file that configparser rejects. Under the present lines iniGroup gives an empty object, iniValue gives an empty string, stored is QString(), and QCOMPARE passes. Under the new lines the group is fetched through storedPrintGroup, which sees the empty object and records a failure, so the row fails. The "ward-printer" row is not fooled today, because an empty string differs from its stored name. The weakness is limited to rows that expect nothing.

I put the failure into one small helper because the group is now read in three places: before the page opens, after an untouched save, and after the operator's pick. The helper reports through QTest::qFail and still returns the group, since QVERIFY cannot be used in a function that returns a value. Changing iniValue or iniGroup to fail by themselves would be broader than this needs, as they are shared helpers and other tests probably rely on a lenient read.

An empty object only shows that the reader failed. configparser silently skips a file that is not there, and iniGroup then returns an object whose key list is empty. So after the save I also require iniKeys(saved) to hold something. I do not require the Printer key itself at that point, because these lines do not settle whether a save writes an empty entry where none existed. The page saves paper and margins in the same group, so some key should be there in either case.

The second gap is the starting state. The present code always calls setValue, so "none stored" means an entry that is present with an empty text. A settings file without the entry is a different state, even though both should lead to the same page. I add a row for it and a third column, entryStored, which decides between setValue and remove. The three existing rows keep their names and get true in that column, so they start exactly as they do now.

With two rows that differ only in whether the key exists, the test has to show that they really differ. Before the page is built, I compare iniKeys(before).contains for "Printer" with entryStored, and the value with stored. For "none stored" this gives true and an empty text; for "no printer entry" it gives false and an empty text. If the value alone were checked, the two rows would look identical, and the new one could quietly turn into a copy of the old one.

The third gap is the refused print. Today the rows without the queue require only that printPage returns a non-empty text, so any failure counts, including one unrelated to the choice of printer. The test that picks the queue already expects the reason to begin with the seven characters 没有选择打印机 when the name is empty. I apply the same expectation when used is empty, which covers "none stored" and "no printer entry". For "ward-printer" the name is not empty and I do not know the exact wording, so that row keeps the non-empty check alone. The QImage moves inside the branch because nothing else uses it.

In pickedQueueIsSavedAndPrints the saved name is confirmed only through loadPrintCfg, which is the program's own reader. I keep that check and add one on the file itself, comparing the Printer value with queue->queueName(). The row "the queue stored" already shows that a queue name survives this way of reading, so the expectation is safe. An independent reader also catches a case where the program writes and reads a name consistently but wrongly.

None of this touches the program, and every check that exists today stays at least as strict. The new row also saves its own picture, since the file name is built from the data tag with blanks replaced by underscores. One point still has to be checked by running the test: that an untouched save with a missing entry leaves an empty Printer value. Saving the stored name unchanged should do that, whether or not the entry is written.

@@ -13,10 +13,22 @@
 #include "transfer/PrintCfg.h"
 
 #include <QComboBox>
+#include <QJsonObject>
 #include <QPrinterInfo>
 #include <QtTest>
 
 #include <memory>
+
+// The Print group of the settings file, read apart from the program. In a
+// file that could not be read every value would pass for an empty one, as
+// "no printer" is stored: that fails the test.
+static QJsonObject storedPrintGroup()
+{
+    const QJsonObject group = iniGroup(categoryIniPath('A'), "Print");
+    if (group.isEmpty())
+        QTest::qFail("the settings file was not read", __FILE__, __LINE__);
+    return group;
+}
 
 class TestReportCfgNoDefault : public QObject {
     Q_OBJECT
@@ -48,18 +60,31 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("queueStored");
-    QTest::newRow("none stored") << QString() << false;
-    QTest::newRow("a printer no longer installed") << QStringLiteral("ward-printer") << false;
-    QTest::newRow("the queue stored") << QString() << true;
+    // Whether the file has a Printer entry at all; an empty one counts.
+    QTest::addColumn<bool>("entryStored");
+    QTest::newRow("none stored") << QString() << false << true;
+    QTest::newRow("no printer entry") << QString() << false << false;
+    QTest::newRow("a printer no longer installed")
+        << QStringLiteral("ward-printer") << false << true;
+    QTest::newRow("the queue stored") << QString() << true << true;
 }
 
 void TestReportCfgNoDefault::shownChoiceIsWhatPrintingUses()
 {
     QFETCH(QString, stored);
     QFETCH(bool, queueStored);
+    QFETCH(bool, entryStored);
     if (queueStored)
         stored = queue->queueName();
-    ReportStation::setValue('A', "Print/Printer", stored);
+    if (entryStored)
+        ReportStation::setValue('A', "Print/Printer", stored);
+    else
+        ReportStation::remove('A', "Print/Printer");
+    // An empty entry and a missing one read as the same value: the key tells
+    // which of them the page starts from.
+    const QJsonObject before = storedPrintGroup();
+    QCOMPARE(iniKeys(before).contains(QStringLiteral("Printer")), entryStored);
+    QCOMPARE(iniValue(before, "Printer"), stored);
     const auto page = shownPrintPage();
     auto *printer = page->findChild<QComboBox *>("comboBoxPrinter");
     auto *paper = page->findChild<QComboBox *>("comboBoxPaper");
@@ -75,13 +100,21 @@
     QCOMPARE(printer->currentText(), queueStored ? used : QString());
     QCOMPARE(printer->currentIndex(), queueStored ? 0 : -1);
     QCOMPARE(paper->count() > 0, queueStored);
-    const QImage image(10, 10, QImage::Format_RGB32);
-    if (!queueStored)
-        QVERIFY(!NPrinterCommunicate().printPage(image, used, 0, 0, 0, 0, 0).isEmpty());
+    if (!queueStored) {
+        const QImage image(10, 10, QImage::Format_RGB32);
+        const QString refusal = NPrinterCommunicate().printPage(image, used, 0, 0, 0, 0, 0);
+        QVERIFY(!refusal.isEmpty());
+        // Without a name the reason is the missing choice, not a failed job.
+        if (used.isEmpty())
+            QCOMPARE(refusal.left(7), QStringLiteral("没有选择打印机"));
+    }
 
-    // Saved untouched, the page keeps what was stored.
+    // Saved untouched, the page keeps what was stored, in a group that is
+    // still there to be read.
     click(page.get(), "btnSave");
-    QCOMPARE(iniValue(iniGroup(categoryIniPath('A'), "Print"), "Printer"), stored);
+    const QJsonObject saved = storedPrintGroup();
+    QVERIFY(!iniKeys(saved).isEmpty());
+    QCOMPARE(iniValue(saved, "Printer"), stored);
 }
 
 // The operator picks the queue: its papers are offered, and once saved the
@@ -109,6 +142,8 @@
     click(page.get(), "btnSave");
     const PrintCfg cfg = loadPrintCfg('A');
     QCOMPARE(cfg.printerName, queue->queueName());
+    // The file itself holds the queue, not only the program's reading of it.
+    QCOMPARE(iniValue(storedPrintGroup(), "Printer"), queue->queueName());
     QImage image(200, 280, QImage::Format_RGB32);
     image.fill(Qt::white);
     QCOMPARE(NPrinterCommunicate().printPage(image, cfg.printerName, cfg.paperId, cfg.marginLeft,
